The image loading tests switch the size prefix option off once, but the format they then expect does not show whether the option was honoured. A file name whose size prefix is not a number is not tested on its own either. Please cover both cases, so that a loader which ignores the option or hides a bad prefix fails the suite.

The last load test sets editor.Options.SizePrefix to false, loads the image again with a bad database file and expects the format to be 8 x 16. That says little about the option. The load before it probably left the format at 8 x 16 through a 12x16 prefix, and a loader that ignored the switch would apply the same prefix and arrive at 8 x 16 again. Because the database read fails there, no database font moves the format to another value. The check remains useful for the lookup error, so I leave it as it is.

To make the option visible, the database font and the prefix must ask for different formats. The fixture's database record gives 16 x 16 after a match. The name 12x16 c65.bin asks for 12 x 16, which becomes 8 x 16 because a row holds whole bytes. With the option off, loading that name must give 16 x 16; with the option on, the same name must give 8 x 16. Running both loads in one test shows that the switch alone makes the difference. I also check DbMatched in the first load, because 16 x 16 is the format of an unmatched lookup too, and the test should rest on the record.

The second case is the name zzx16 c65.bin. Its third character is x, so it counts as a size prefix, but zz is not a decimal number. LoadOutcome documents formatError for this situation and says that the image is still loaded. The test therefore expects ok to be true, formatError to be filled, ImageSize to be 1 MiB and the format to stay at the database's 16 x 16. I do not compare the error text, since the interface only promises that there is an error and its wording is free to change.

Both tests need an image written to disk under a chosen name and then loaded. The fixture has Analyze, which puts the image straight into the editor, but a file name plays no part there. I give the fixture a matching LoadNamed helper, which takes the name and the builder and returns the LoadOutcome. It keeps its ReadProgress local, because these cases do not look at the progress bar. Extending the existing load test instead would mix the option with the progress reports and the broken database, and a failure would then be harder to place.

A 1 MiB image is enough here. It is far below the 6 MiB above which a read reports progress, and it keeps the files small. The .bin extension also allows a check that the save dialog gets filter index 1, the value for everything except .fls. Only test code is affected, so no caller of LoadImage notices a difference.

@@ -52,6 +52,12 @@
   firmware::RecordResult Analyze(const FirmwareImageBuilder& builder) {
     core::ReplaceImage(editor, editorDoc, builder.Build());
     return AnalyzeImage(editor, editorDoc.Content(), analysis, context);
+  }
+  // Writes the image to disk under name and loads it, for tests of what the file name decides.
+  LoadOutcome LoadNamed(const std::string& name, const FirmwareImageBuilder& builder) {
+    const auto path = dir.WriteFile(name, builder.Data()).string();
+    firmware::ReadProgress bar;
+    return LoadImage(path, editor, editorDoc, analysis, context, bar);
   }
 
   testing::TempDir dir;
@@ -215,5 +221,37 @@
   EXPECT_EQ(Format(), std::pair(8, 16));
 }
 
+TEST_F(ImageAnalysisTest, LoadAppliesTheSizePrefixOnlyWithTheOptionOn) {
+  WriteDatabase("ger", MiB);
+  FirmwareImageBuilder builder(MiB);
+  builder.Signature(0x7FF80);
+  // Option off: the format of the database font stays, whatever the name asks for.
+  editor.Options.SizePrefix = false;
+  const auto off = LoadNamed("12x16 c65.bin", builder);
+  ASSERT_TRUE(off.ok) << off.error;
+  EXPECT_TRUE(analysis.Db.DbMatched);
+  EXPECT_EQ(Format(), std::pair(16, 16));
+  EXPECT_EQ(off.SaveDialog.FilterIndex, 1);
+
+  // Option on: the same name now decides the format.
+  editor.Options.SizePrefix = true;
+  const auto on = LoadNamed("12x16 c65.bin", builder);
+  ASSERT_TRUE(on.ok) << on.error;
+  EXPECT_TRUE(on.formatError.empty()) << on.formatError;
+  EXPECT_EQ(Format(), std::pair(8, 16));
+}
+
+TEST_F(ImageAnalysisTest, LoadReportsASizePrefixThatIsNotANumber) {
+  WriteDatabase("ger", MiB);
+  FirmwareImageBuilder builder(MiB);
+  builder.Signature(0x7FF80);
+  const auto outcome = LoadNamed("zzx16 c65.bin", builder);
+  // The image is loaded all the same and keeps the format of the database font.
+  ASSERT_TRUE(outcome.ok) << outcome.error;
+  EXPECT_FALSE(outcome.formatError.empty());
+  EXPECT_EQ(editor.ImageSize, static_cast<std::int32_t>(MiB));
+  EXPECT_EQ(Format(), std::pair(16, 16));
+}
+
 } // namespace
 } // namespace karvel::fonts
